SampleObserver offers the CIE 1931 2-degree functions and the CIE 1964 10-degree functions, but nothing in between unless the caller switches to the CIE 2006 observer. For the stored tables the field size is ignored, and observer 3 silently gives the 1931 functions. Please make observer 3 a standard observer that follows the field size: 1931 at 2 degrees and below, 1964 at 10 degrees and above, and a linear mix of the two in between. Trimming must apply to the mixed functions. Observers 0, 1 and 2 must keep their results.

SampleObserver has two paths today. Observer 2 computes its functions from age and fieldSize, while everything else falls through to the stored tables. On that second path the row is chosen by o, which is 1 for observer 1 and 0 for any other value. fieldSize therefore has no effect there, and observer 3 is just another spelling of the 1931 observer. Someone who works with the standard observers at a 5-degree field has to pick whichever table seems closer.

The data for something better is already here, since kTables and kCounts hold both observers side by side. The 1931 functions stand for a 2-degree field and the 1964 functions for a 10-degree field, so a weight that rises linearly from 0 at 2 degrees to 1 at 10 degrees is the simplest rule that meets both ends. It is an approximation for convenience, not a published observer. Anyone who needs a physiological model for a field size still has observer 2.

I prefer a new observer value to making observers 0 and 1 respond to fieldSize. Those two name fixed standards, and a caller that asks for 1931 while a field size happens to be set must keep getting 1931. The signature already carries both observer and fieldSize, so value 3 needs no new parameter. The cost is that 3 no longer means 1931 for fields above 2 degrees, which is the difference being asked for. At 2 degrees and below it still gives the 1931 samples.

The main design question is where to mix. Mixing the tables themselves is awkward because z-bar has 290 entries for 1931 and only 200 for 1964, so one table would first have to be extended. Sampling each table onto the target grid removes the problem. Both sample vectors then have the same length, and each function keeps its own continuation past its table, with negatives already clamped to 0. A mix of two non-negative samples with weights between 0 and 1 cannot go negative, so no second clamp is needed.

Trimming has to come after mixing. SampleTable currently samples and trims in one go, and two trimmed results can start at different target indices, so adding them element by element would combine different wavelengths. I could sample untrimmed and trim separately only for observer 3, but that would duplicate the trimming rule. Instead, SampleTable and SampleStandard return plain samples, and a separate helper, FinishSamples, turns samples into a SampledFunction, trimmed or not. All observers go through that helper, so the meaning of first and last stays in one place.

FinishSamples still receives count instead of taking the length from the vector. Without trimming, last is count - 1 today, even for a negative count, where the vector is empty. Using the vector's size would change last in that odd case, and this work has no reason to do so. The mixing loop itself runs over the size of the sample vector, so an empty grid simply does nothing there.

As an example, suppose that at some grid point the 1931 sample is 0.8 and the 1964 sample is 0.6. Observer 3 with a field size of 6 gives 0.8 today, because o is 0. Under the new rule the weight is (6 - 2) / 8 = 0.5 and the result is 0.7, up to rounding. With a field size of 14 the quotient is 1.5, which is limited to 1, so the result is 0.6. With a field size of 1 the weight is limited to 0 and the result stays 0.8. I write the mix as (1 - weight) * small + weight * large because it reproduces either table's samples exactly at the two ends. Adding a weighted difference to the first sample could miss the 1964 value by a rounding error.

A test should pin down that observer 3 equals observer 0 at 2 degrees and observer 1 at 10 degrees, value for value, with and without trimming. It should also check that at 6 degrees each untrimmed sample is the mean of the two standard samples, within a small tolerance. The z function deserves a case that runs past 559 nm, where the 1964 table ends but the 1931 table continues to 649 nm. A trimmed result there should cover the same indices as the positive part of the untrimmed mix.

Two comments become false and have to follow the code: the opening one, which speaks of three observers and of SampleTable trimming, and the one that sends every observer other than 1 and 2 to the 1931 tables. The header's description of SampleObserver lists observers 0 to 2, so it should get a mention of 3 separately. The colour space node passes source.observer straight through, and whether its settings can hold the value 3 still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Puts the colour-matching functions of one of three observers onto an evenly spaced target grid.
+ * Puts the colour-matching functions of one of four observers onto an evenly spaced target grid.
  * The CIE 2006 functions are computed for the given age and field size. Any other observer takes
- * the stored 1931 or 1964 tables, which start at kCmfStart with 1-nm spacing. Every function goes
- * through SampleTable, which interpolates linearly, clamps to 0 and can trim to the positive
- * stretch.
+ * the stored 1931 or 1964 tables, which start at kCmfStart with 1-nm spacing; observer 3 mixes
+ * the two according to the field size. Every function goes through SampleTable, which interpolates
+ * linearly and clamps to 0, and then through FinishSamples, which can trim to the positive stretch.
  */
 #include "engine/spectral/ObserverSampler.h"
 
@@ -16,14 +16,19 @@
 namespace {
 
 // Samples a table at the target grid by linear interpolation; negatives become 0.
-SampledFunction SampleTable(const double* wavelengths, const double* table, int32_t n, double start,
-                            double step, int32_t count, bool trim) {
+std::vector<double> SampleTable(const double* wavelengths, const double* table, int32_t n, double start,
+                                double step, int32_t count) {
     // A negative count gives an empty result.
     std::vector<double> all(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
         // Clamping matters beyond the table, where the extended end segment can fall below 0.
         all[i] = std::max(LinearInterpolate(wavelengths, table, n, start + i * step), 0.0);
     }
+    return all;
+}
+
+// Makes the function of count samples, cut down to the positive stretch if trim is set.
+SampledFunction FinishSamples(std::vector<double> all, int32_t count, bool trim) {
     SampledFunction result;
     if (!trim) {
         result.values = std::move(all);
@@ -40,13 +45,23 @@
     return result;
 }
 
-SampledFunction SampleStandard(const double* table, int32_t n, double start, double step, int32_t count,
-                               bool trim) {
+std::vector<double> SampleStandard(const double* table, int32_t n, double start, double step,
+                                   int32_t count) {
     // Each stored function has its own length (z-bar's count is separate), so its wavelengths are
     // built per table.
     std::vector<double> wavelengths(n);
     for (int32_t i = 0; i < n; ++i) wavelengths[i] = kCmfStart + i;
-    return SampleTable(wavelengths.data(), table, n, start, step, count, trim);
+    return SampleTable(wavelengths.data(), table, n, start, step, count);
+}
+
+// The field sizes in degrees that the 1931 and 1964 observers stand for.
+constexpr double kField1931 = 2.0;
+constexpr double kField1964 = 10.0;
+
+// The share of the 1964 functions in the mix for a field size: 0 up to kField1931, 1 from
+// kField1964 on, linear in between.
+double Weight1964(double fieldSize) {
+    return std::clamp((fieldSize - kField1931) / (kField1964 - kField1931), 0.0, 1.0);
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
         for (int32_t i = 0; i < kCie2006TableCount; ++i) wavelengths[i] = kCie2006TableStart + i;
         for (int c = 0; c < 3; ++c) {
             for (int32_t i = 0; i < kCie2006TableCount; ++i) table[i] = xyz[i * 3 + c];
-            functions[c] =
-                SampleTable(wavelengths.data(), table.data(), kCie2006TableCount, start, step, count, trim);
+            functions[c] = FinishSamples(
+                SampleTable(wavelengths.data(), table.data(), kCie2006TableCount, start, step, count), count,
+                trim);
         }
         return functions;
     }
@@ -71,9 +87,23 @@
                                                 {kCie1964X, kCie1964Y, kCie1964Z}};
     static const int32_t kCounts[2][3] = {{kCie1931XYCount, kCie1931XYCount, kCie1931ZCount},
                                           {kCie1964XYCount, kCie1964XYCount, kCie1964ZCount}};
-    // Any observer other than 1 and 2 uses the 1931 tables.
+    if (observer == 3) {
+        const double weight = Weight1964(fieldSize);
+        for (int c = 0; c < 3; ++c) {
+            // Mixed on the target grid, as the z-bar tables differ in length, and trimmed only
+            // afterwards, as the positive stretches can differ too.
+            std::vector<double> mix = SampleStandard(kTables[0][c], kCounts[0][c], start, step, count);
+            const std::vector<double> large =
+                SampleStandard(kTables[1][c], kCounts[1][c], start, step, count);
+            for (size_t i = 0; i < mix.size(); ++i) mix[i] = (1.0 - weight) * mix[i] + weight * large[i];
+            functions[c] = FinishSamples(std::move(mix), count, trim);
+        }
+        return functions;
+    }
+    // Any observer other than 1, 2 and 3 uses the 1931 tables.
     const int o = observer == 1 ? 1 : 0;
     for (int c = 0; c < 3; ++c)
-        functions[c] = SampleStandard(kTables[o][c], kCounts[o][c], start, step, count, trim);
+        functions[c] =
+            FinishSamples(SampleStandard(kTables[o][c], kCounts[o][c], start, step, count), count, trim);
     return functions;
 }
